The unchanged-frame and screenshot benchmarks repeat the whole-frame benchmark's renderer setup but leave out its failure check, so they dereference a null pointer when no renderer can be had. The setup should be written once, and these benchmarks should be skipped with the reason.

Three benchmark bodies build a DialogOverMenu and then call nk::OffscreenRenderer::Create. WholeFrame passes an error string and returns through state.SkipWithError when the result is null. BM_UnchangedFrame and BM_Screenshot call Create with the Software backend and no error string, and then use the pointer straight away. Create is documented to return null when no renderer or no Japanese font can be had, so the copies differ in exactly the part that matters on a bare machine.

I move creation and error reporting into one function, RendererFor, which takes the state and the backend and returns the renderer, or null after it has marked the benchmark as skipped. Each caller keeps a one-line null check, because a helper cannot return on its caller's behalf. Making the renderer a member of DialogOverMenu is the other obvious place, but its constructor has no benchmark state to report through, and the scene would then have to know about backends. A helper that takes the benchmark body as a callback would hide the null check, but it would also wrap every timing loop in a lambda, which is more than this duplication deserves.

Take a machine without a Japanese font. Today WholeFrame skips with Create's message, while BM_UnchangedFrame calls renderer->Render(engine) on a null pointer and BM_Screenshot calls renderer->Invalidate() on one, which is undefined behaviour and probably ends the whole run. With the helper, all three skip with the text that Create wrote into error. When Create succeeds, the same backend reaches it as before, and the timed loops do the same work.

In each body the scene is still declared before the renderer, so the renderer is still destroyed first. The helper runs before the loop, so its cost stays outside the measured time. A check worth making by hand is to run the benchmarks where Create fails and confirm that BM_UnchangedFrame and BM_Screenshot are reported as skipped with a reason, and that the run goes on past them.

@@ -47,11 +47,19 @@
   std::unique_ptr<nk::HeadlessDriver> driver;
 };
 
+// The renderer a benchmark draws with; null, with the benchmark skipped and the reason
+// given, when none can be had.
+std::unique_ptr<nk::OffscreenRenderer> RendererFor(benchmark::State& state, nk::RenderBackend backend) {
+  std::string error;
+  auto renderer = nk::OffscreenRenderer::Create(backend, &error);
+  if (!renderer) state.SkipWithError(error.c_str());
+  return renderer;
+}
+
 void WholeFrame(benchmark::State& state, nk::RenderBackend backend) {
   DialogOverMenu scene;
-  std::string error;
-  auto renderer = nk::OffscreenRenderer::Create(backend, &error);
-  if (!renderer) return state.SkipWithError(error.c_str());
+  auto renderer = RendererFor(state, backend);
+  if (!renderer) return;
   state.SetLabel(renderer->device().name());
   nk::Engine& engine = scene.app->engine();
   renderer->Render(engine);
@@ -69,7 +77,8 @@
 
 void BM_UnchangedFrame(benchmark::State& state) {
   DialogOverMenu scene;
-  auto renderer = nk::OffscreenRenderer::Create(nk::RenderBackend::Software);
+  auto renderer = RendererFor(state, nk::RenderBackend::Software);
+  if (!renderer) return;
   nk::Engine& engine = scene.app->engine();
   renderer->Render(engine);
   for (auto _ : state) benchmark::DoNotOptimize(renderer->Render(engine));
@@ -77,7 +86,8 @@
 
 void BM_Screenshot(benchmark::State& state) {
   DialogOverMenu scene;
-  auto renderer = nk::OffscreenRenderer::Create(nk::RenderBackend::Software);
+  auto renderer = RendererFor(state, nk::RenderBackend::Software);
+  if (!renderer) return;
   nk::Engine& engine = scene.app->engine();
   for (auto _ : state) {
     renderer->Invalidate();
